The sample text tests read binary data with small readers of their own, and these trust that data too far. The system text walk follows bank offsets, text offsets and texts without comparing them with the block's size, so a damaged block is read past its end, and a bank whose first offset is 0 passes unchecked. The ink counter also reads outside the glyph set for glyph -1. Damaged data should fail the test with the faulty text named, and these readers should stay inside their data. Cover this with damaged inputs, and keep today's checks on the sample's texts.

The weakness is in the test's own readers. The loop over `sample_system_texts()` and `sample_battle_texts()` takes a bank offset from the block, a text offset from the bank, and then walks bytes until it meets a zero. None of these steps looks at `block.size()`. The loop exists to judge the block, yet it relies on the block being well formed.

The simplest failure is a text without its zero byte at the end of the block. The condition `t[i]` is then evaluated on memory past the vector. The outcome is undefined: a crash, a misleading complaint about some byte, or a pass. A two-byte glyph or an attribute code in the last position does the same, because the step of 2 jumps over the end.

Offsets have the same problem. The lambda `u16` indexes `block[at]` and `block[at + 1]` directly, so a bank offset of 0xFF000010 leads straight out of the vector. The four bank offsets themselves take 16 bytes, and a shorter block is already overrun while they are being read.

There is also a silent pass. The walk takes its number of entries from `u16(start) / 2`. If a bank begins with the bytes 0, 0, that number is 0, the loop body never runs, and the bank counts as good without one text having been examined. In a sound bank the first offset is at least 2, because the offset table comes before the texts, so this is a fault worth naming.

I move the walk into a function that takes a block and returns its faults as lines of text, empty for a sound block. Bounds assertions inside the existing loop would stop the overreads, but they would only ever run on the sample's two good blocks. As a function returning a string, the walk can be given damaged blocks, and the exact complaint can be compared.

The walk itself stays close to what it is. The number of entries still shrinks to the lowest offset met, divided by 2, since the layout puts the texts after the table. The difference is that it starts from `block.size()` instead of the first offset, so entry 0 is examined in every bank that has room for it. After entry 0 both forms have the same limit on a sound bank.

Each entry is checked before it is used. If its two bytes do not fit in the block, the fault is that the text has no offset there, and the bank ends. If its offset is below `2 * (id + 1)`, it points into the table entries already read, and the bank ends too, because the extent of the table can no longer be trusted. One clear line is better than a series of complaints about offset bytes read as texts.

For the text I keep the same ranges of refused bytes: 2 to 4, 8 to 31 and 33 to 37. The position is an index into the block, and the loop continues only while that index is below `block.size()`. An index at or past the size afterwards means that the text ran out of the block. That one test covers an offset beyond the block, a missing zero and a two-byte code cut by the end.

Zero operands need care. The byte after a two-byte glyph's first byte, or after `TEXT_SET_ATTRIBUTE`, may be zero without ending the text. Stepping by 2 handles this, and I want it pinned. The sound example therefore holds the bytes 5, 0, 0x80, 0, 0 as one text and must give no fault.

Take the bank 2, 0, 'A' placed right after the bank offsets. Under the present lines the single text starts at 'A', and the next read is past the vector. Under the new lines the index reaches 19, which is the block's size, and the result says that system text 0 runs past the block's end. With the bank 0, 0, the present lines say nothing, while the new ones report that system text 0 points into its offset table.

`glyph_ink` has a narrower hole. For `n` = -1 the bound computes `static_cast<size_t>(0) * GLYPH_BYTES`, which is 0 and never greater than the set's size, so the guard lets it through and the index wraps around. For -2 the product wraps to a huge value and the guard happens to work. The value -1 matters because `glyph_of_character` gives it for a character it refuses and for the space. I test `n < 0` first and add 1 after the cast, so the largest int cannot overflow either.

For `chunk_payload` I leave the code alone. What it owes its caller is an empty answer when the chunk is missing or cut short, and that deserves a comment and a check with a small two-chunk file. Losing the last payload byte must empty the answer for kind 3 and leave kind 0 readable. A header cut to 15 bytes must likewise give nothing.

The damaged blocks are written by hand in the test. `system_text_block` builds only well-formed blocks, and bytes set out in full show where the damage is. All four bank offsets point at the same bank, much as banks without texts share bank 0, so every damage must be reported four times with ids 0x4000 apart. A separate case moves only the fourth bank away and expects just system text 49152 to be named.

The sample's own blocks must give an empty string, so the existing check keeps its strength and gains the bounds. The one assumption is that the sample's blocks follow the layout documented for them, with texts after the offset table and each text terminated. A block that broke this would now fail the test, which is what I want. No production code is involved, and the printers' own handling of damaged texts is a separate matter.

@@ -1,7 +1,8 @@
 // The sample's texts keep every character they are written with: the encoder gives each one a
 // glyph or refuses it, every text the sample's writers encode reaches glyphs that the sample's
 // set letters, and the items' descriptions say what the game does with them. Every text the
-// sample's screens look up is there.
+// sample's screens look up is there. The readers these tests use on binary data name or refuse
+// what is damaged and never read past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
         EXPECT_DEATH(glyph_text(bad), "glyph_text: .*") << bad;
 }
 
+// The payload of the first chunk of `kind` in a data file; empty when the file has none or ends
+// before that chunk does.
 std::vector<uint8_t> chunk_payload(const std::vector<uint8_t>& b, uint8_t kind) {
     auto u32 = [&b](size_t at) {
         return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
@@ -66,10 +69,11 @@
     return {};
 }
 
-// Inked texels of glyph n of a set (24 x 24, 4 bits a texel): its letters' body colour.
+// Inked texels of glyph n of a set (24 x 24, 4 bits a texel): its letters' body colour. -1 for a
+// glyph the set does not hold whole, and for the -1 of a character without a glyph.
 int glyph_ink(const std::vector<uint8_t>& set, int n) {
     constexpr size_t GLYPH_BYTES = 24 * 12;
-    if (static_cast<size_t>(n + 1) * GLYPH_BYTES > set.size()) return -1;
+    if (n < 0 || (static_cast<size_t>(n) + 1) * GLYPH_BYTES > set.size()) return -1;
     int ink = 0;
     for (size_t i = 0; i < GLYPH_BYTES; i++) {
         const uint8_t b = set[static_cast<size_t>(n) * GLYPH_BYTES + i];
@@ -77,6 +81,43 @@
         ink += (b >> 4) == GLYPH_BODY;
     }
     return ink;
+}
+
+// What is wrong with a block of system texts, a line per fault, empty for a sound block: offsets
+// and texts that leave the block, offsets into the offset table, bytes the printers never see.
+// No byte past the block is read, whatever its offsets say.
+std::string system_text_faults(const std::vector<uint8_t>& block) {
+    constexpr size_t BANKS = 4;
+    if (block.size() < 4 * BANKS) return "the block ends in its bank offsets\n";
+    auto u16 = [&block](size_t at) { return static_cast<size_t>(block[at] | block[at + 1] << 8); };
+    std::string faults;
+    for (size_t bank = 0; bank < BANKS; bank++) {
+        const size_t start = u16(4 * bank) | u16(4 * bank + 2) << 16;
+        // The offset table ends where the lowest text begins.
+        for (size_t id = 0, ids = block.size(); id < ids; id++) {
+            const std::string text = "system text " + std::to_string(bank << 14 | id);
+            const size_t entry = start + 2 * id;
+            if (entry + 2 > block.size()) {
+                faults += text + " has no offset in the block\n";
+                break;
+            }
+            const size_t offset = u16(entry);
+            if (offset < 2 * (id + 1)) {
+                faults += text + " points into its offset table\n";
+                break;
+            }
+            ids = std::min(ids, offset / 2);
+            size_t at = start + offset;
+            while (at < block.size() && block[at] != TEXT_END) {
+                const uint8_t b = block[at];
+                if ((b >= 2 && b <= 4) || (b >= 8 && b <= 31) || (b >= 33 && b <= 37))
+                    faults += text + " has byte " + std::to_string(int{b}) + "\n";
+                at += b >= 0x80 || b == TEXT_SET_ATTRIBUTE || b == TEXT_NAME ? 2 : 1;
+            }
+            if (at >= block.size()) faults += text + " runs past the block's end\n";
+        }
+    }
+    return faults;
 }
 
 // Every text the sample's writers encode (system texts of the field and the battle, area
@@ -108,22 +149,65 @@
         if (e.character && characters.find(e.character) == std::string::npos) characters += e.character;
     }
     EXPECT_TRUE(exclamation) << "the victory captions end with '!'";
-    // The system texts hold no byte that the printers never see: the encoder wrote them all.
-    for (const std::vector<uint8_t>& block : {sample_system_texts(), sample_battle_texts()}) {
-        auto u16 = [&block](size_t at) { return static_cast<size_t>(block[at] | block[at + 1] << 8); };
-        for (size_t bank = 0; bank < 4; bank++) {
-            const size_t start = u16(4 * bank) | u16(4 * bank + 2) << 16;
-            for (size_t id = 0, ids = u16(start) / 2; id < ids; id++) {
-                ids = std::min(ids, u16(start + 2 * id) / 2);
-                const uint8_t* t = block.data() + start + u16(start + 2 * id);
-                for (size_t i = 0; t[i]; i += t[i] >= 0x80 || t[i] == 5 || t[i] == 7 ? 2 : 1) {
-                    const uint8_t b = t[i];
-                    EXPECT_FALSE((b >= 2 && b <= 4) || (b >= 8 && b <= 31) || (b >= 33 && b <= 37))
-                        << "system text " << (bank << 14 | id) << " has byte " << int{b};
-                }
-            }
-        }
-    }
+    // The system texts hold no byte that the printers never see, and each ends inside its block:
+    // the encoder wrote them all.
+    EXPECT_EQ(system_text_faults(sample_system_texts()), "");
+    EXPECT_EQ(system_text_faults(sample_battle_texts()), "");
+}
+
+TEST(SampleTexts, TheReadersOfChunksAndGlyphsRefuseWhatIsNotThere) {
+    std::vector<uint8_t> file = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7, 8,
+                                 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6};
+    EXPECT_EQ(chunk_payload(file, 3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_TRUE(chunk_payload(file, 2).empty());
+    file.pop_back();  // the payload cut
+    EXPECT_TRUE(chunk_payload(file, 3).empty());
+    EXPECT_EQ(chunk_payload(file, 0), (std::vector<uint8_t>{7, 8}));
+    file.resize(18 + 15);  // the header cut
+    EXPECT_TRUE(chunk_payload(file, 3).empty());
+
+    std::vector<uint8_t> set(2 * 24 * 12);
+    set[24 * 12] = GLYPH_BODY;
+    EXPECT_EQ(glyph_ink(set, 0), 0);
+    EXPECT_EQ(glyph_ink(set, 1), 1);
+    EXPECT_EQ(glyph_ink(set, 2), -1);
+    EXPECT_EQ(glyph_ink(set, glyph_of_character(' ')), -1);
+    set.pop_back();
+    EXPECT_EQ(glyph_ink(set, 1), -1);
+}
+
+TEST(SampleTexts, ADamagedSystemTextBlockIsNamed) {
+    // The four bank offsets, all of the one bank that follows them.
+    auto block_of = [](const std::vector<uint8_t>& bank) {
+        std::vector<uint8_t> block;
+        for (int k = 0; k < 4; k++) block.insert(block.end(), {16, 0, 0, 0});
+        block.insert(block.end(), bank.begin(), bank.end());
+        return block;
+    };
+    // A zero after code 5 or a two-byte glyph's first byte does not end the text.
+    EXPECT_EQ(system_text_faults(block_of({4, 0, 6, 0, 'A', 0, 5, 0, 0x80, 0, 0})), "");
+    const struct {
+        std::vector<uint8_t> bank;
+        size_t id;
+        const char* fault;
+    } damages[] = {
+        {{}, 0, " has no offset in the block\n"},
+        {{0, 0}, 0, " points into its offset table\n"},
+        {{4, 0, 2, 0, 0}, 1, " points into its offset table\n"},
+        {{4, 0, 40, 0, 'A', 0}, 1, " runs past the block's end\n"},
+        {{2, 0, 'A'}, 0, " runs past the block's end\n"},
+        {{2, 0, 'A', 0x80}, 0, " runs past the block's end\n"},
+        {{2, 0, 'A', 3, 0}, 0, " has byte 3\n"},
+    };
+    for (const auto& d : damages) {
+        std::string expected;
+        for (size_t bank = 0; bank < 4; bank++) expected += "system text " + std::to_string(bank << 14 | d.id) + d.fault;
+        EXPECT_EQ(system_text_faults(block_of(d.bank)), expected);
+    }
+    EXPECT_EQ(system_text_faults(std::vector<uint8_t>(15)), "the block ends in its bank offsets\n");
+    std::vector<uint8_t> lost = block_of({2, 0, 0});
+    lost[15] = 0xFF;  // the last bank far past the block
+    EXPECT_EQ(system_text_faults(lost), "system text 49152 has no offset in the block\n");
 }
 
 // A category-0 item's description says what using it does, where that is a number of HP or AP
